The frame benchmark gives one figure for a whole frame: composing the picture and both hit tests together, always with the full 21 objects. When that ratio climbs, the report does not show whether composing or hit testing grew, or how much of the composing depends on the number of objects. The frame drawn while an object slides back is not measured at all. Please have the report also show these costs separately, each as a ratio to a memory copy and for comparison only. The whole-frame and worst-case wall test measurements should keep their names, work and bounds.

BM_WholeFrame does three things in each pass of its loop: it calls composeMainFrame, then masksOverlap for the current object against its tube, then centreInBox for the same object against the box. All three are timed as one number, and main holds that number to a bound of 3.0 against BM_MemcpyTwoFrames. The figure is good for noticing that a frame became slower, but it says nothing about which of the three calls is responsible.

The second gap is that the theme comes in one size only. The BusyTheme constructor takes no argument, sets lastObject to kMaxObjects - 1 and loops up to kMaxObjects, which is 21. Part of composing should be a fixed cost, since the background is drawn whatever the theme holds, and part should grow with the objects. With a single size those two parts cannot be told apart.

The third gap is composeSlideFrame. The same header that declares composeMainFrame declares it as the frame drawn while an object slides back, the same picture without any tube. It presumably runs at the same pace as the main frame during a slide, yet no benchmark calls it, so a slowdown confined to that path would go unnoticed here.

I therefore want four more measurements: composing the main frame alone, composing it for a theme of one object, composing the slide frame, and running the two hit tests without composing. Together with the existing figure they answer the first questions anyone asks when the whole-frame ratio moves.

The parts must be the same work as the whole, otherwise comparing them is misleading. Copying the long masksOverlap and centreInBox argument lists into a second benchmark would invite the two to drift apart. I move those calls into small member functions of BusyTheme, namely composeMain, composeSlide, hitsWall and isDelivered, and let BM_WholeFrame use them as well. Its loop still composes, tests the wall and tests the delivery in that order, with the same arguments as today.

The alternative would be to time sections inside BM_WholeFrame with manual timers or counters. That would put clock reads inside the loop whose cost is held to a bound, and the hit tests are probably so short that the clock reads would distort them. Separate benchmarks leave the bounded loop alone and let the library choose a suitable iteration count for each part.

For the theme size I give the BusyTheme constructor an objectCount parameter. Google Benchmark could also pass sizes through Arg, but that appends the argument to the benchmark's name, and RatioReporter matches names as registered. Whether its lookup copes with such a suffix would still have to be checked, so a plain function with a fixed name, BM_ComposeOneObject, is the safer choice.

With objectCount equal to kMaxObjects, everything comes out as it does now. lastObject is 20, the loop builds objects 0 to 20, and currentObject and currentTube become 20, the value written as a literal today. The bit masks are then built from element 20 of objectMasks and tubeMasks, as before. The position comment for i = 20, with the tube at (320, 300) and the object at (325, 361), therefore still describes the theme that BM_WholeFrame uses.

With objectCount equal to 1, lastObject is 0 and the loop builds only object 0. On the same grid its tube stands at (0, 0), and the arithmetic in the comment puts the object at (5, 61), because 0 + 130 - 5 - 64 is 61. The literal index 20 would be out of range here, since the mask vectors hold one element. That is why the current object has to follow lastObject, and the mask indices have to follow the current object.

The valid range for objectCount is 1 to kMaxObjects. A count of 0 would leave no current object, and a larger one would run past the fixed arrays of GameState. Only the benchmarks in this file construct the theme, and they pass either kMaxObjects or 1, so I state the range in the comment on the struct and add no run-time check.

The baselines need some thought. The three composing measurements go against BM_MemcpyTwoFrames, the same copy the whole frame uses, so their ratios can be read directly beside the existing one. The hit tests are far smaller. Two frames are 2 x 640 x 480 pixels of 4 bytes, or 2457600 bytes, and a ratio against that would probably round to nothing. I compare them with a copy of one 64 x 64 object mask instead, which is 16384 bytes.

None of the new measurements gets a bound. I have no grounds for picking limits for them, and the whole frame already carries the one that matters. RatioReporter offers addReportedRatio for exactly this purpose, a ratio printed for comparison only, so main uses it for all four. The existing pairs keep 3.0 and 2.0, and the comment in main has to distinguish bounded pairs from unbounded ones.

In the hit test benchmark, both results go through DoNotOptimize and each pass ends with ClobberMemory, as in BM_WholeFrame, so the calls cannot be dropped. The first wall test of a run sees the overlap surface at its default 65 x 73, and later ones see it at the object's own 64 x 64. The object fits in either, so every pass tests the whole mask. The object rests clear of its walls, so the answer is no overlap each time.

There is no unit test to extend, because this program is itself the measuring tool. What deserves checking is that the table lists the four new rows and the new baseline, that four more ratios appear without a bound, and that the whole-frame and worst-case wall test pairs are still reported against 3.0 and 2.0. A full run takes somewhat longer, since five more benchmarks are registered, and the existing name filter of the library still allows running just one of them.

@@ -2,9 +2,11 @@
  * Measures what one game frame costs on a busy 640 x 480 theme, and what the wall test costs at
  * its worst, each beside a plain memory copy of comparable size. BusyTheme builds every object's
  * picture, disc mask and U-shaped tube once, places them in rows, and makes the current object's
- * bit masks. BM_WholeFrame then repeats one frame's work on it, while BM_WallTestNoOverlap builds
- * its own pair of masks that never touch. main pairs each measure with its memcpy baseline, so the
- * report is the ratio of the two rather than raw time.
+ * bit masks. BM_WholeFrame then repeats one frame's work on it. BM_ComposeMainFrame and
+ * BM_FrameHitTests time the two halves of that work alone, BM_ComposeOneObject the composing for a
+ * theme of one object, and BM_ComposeSlideFrame the frame drawn while an object slides back.
+ * BM_WallTestNoOverlap builds its own pair of masks that never touch. main pairs each measure with
+ * its memcpy baseline, so the report is the ratio of the two rather than raw time.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,8 @@
     return mask;
 }
 
-// A full theme: 21 objects of 64 x 64 in three rows of tubes on a 640 x 480 background.
+// A theme of objectCount objects (1 to kMaxObjects) of 64 x 64, each in its own tube, on a 640 x 480
+// background. The full 21 objects take three rows of tubes. The last object is the current one.
 struct BusyTheme {
     GameState state;
     ThemePictures pictures;
@@ -61,17 +64,17 @@
     MaskBits objectSolid;
     MaskBits tubeSolid;
 
-    BusyTheme()
+    explicit BusyTheme(int objectCount)
     {
         pictures.background = Surface(kCanvasWidth, kCanvasHeight);
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvasWidth; ++x)
                 pictures.background.setPixel(x, y, rgb(x / 3, y / 2, 120));
-        state.lastObject = kMaxObjects - 1;
+        state.lastObject = objectCount - 1;
         // Object i sits in its own tube, on a grid of 80-pixel columns and 150-pixel rows. For i =
         // 20 the tube is at (320, 300) and the object at (325, 361), since 300 + 130 - 5 - 64 =
         // 361: it rests on the bottom wall, clear of the side walls.
-        for (int i = 0; i < kMaxObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             Surface picture = discMask(kObjectSide, kObjectSide);
             for (int y = 0; y < kObjectSide; ++y)
                 for (int x = 0; x < kObjectSide; ++x)
@@ -93,35 +96,98 @@
         pictures.boxMasks.push_back(discMask(120, 90));
         state.boxX[0] = 500;
         state.boxY[0] = 380;
-        state.currentObject = 20;
-        state.currentTube = 20;
-        // Only object 20's bit masks are built, because the measured frame tests just the current
+        state.currentObject = static_cast<std::int16_t>(state.lastObject);
+        state.currentTube = state.currentObject;
+        // Only the current object's bit masks are built, because the measured frame tests just that
         // object against its own tube.
-        objectSolid = MaskBits::ofObjectMask(pictures.objectMasks[20]);
-        tubeSolid = MaskBits::ofTubeMask(pictures.tubeMasks[20], OverlapSurface::kBackground);
+        objectSolid = MaskBits::ofObjectMask(pictures.objectMasks[state.currentObject]);
+        tubeSolid = MaskBits::ofTubeMask(pictures.tubeMasks[state.currentTube], OverlapSurface::kBackground);
+    }
+
+    // The steps of a frame, shared by the benchmarks so that a part and the whole make the same calls.
+    void composeMain() { composeMainFrame(backBuffer, pictures.background, state, pictures); }
+    void composeSlide() { composeSlideFrame(backBuffer, pictures.background, state, pictures); }
+
+    // The wall test of the current object; it updates the overlap surface, as in the game.
+    bool hitsWall()
+    {
+        const int i = state.currentObject;
+        return masksOverlap(state.objectX[i], state.objectY[i], state.tubeX[i], state.tubeY[i], objectSolid, tubeSolid,
+                            overlap);
+    }
+
+    // The delivery test of the current object.
+    bool isDelivered() const
+    {
+        const int i = state.currentObject;
+        return centreInBox(state.objectX[i], state.objectY[i], state.boxX[0], state.boxY[0], pictures.objectMasks[i],
+                           pictures.boxMasks[0]);
     }
 };
 
 void BM_WholeFrame(benchmark::State& state)
 {
-    BusyTheme theme;
-    const int current = theme.state.currentObject;
+    BusyTheme theme(kMaxObjects);
     // One pass does one frame's work: composing the whole frame, testing the current object
     // against its tube walls, and testing whether its centre is in the box.
     for (auto _ : state) {
-        composeMainFrame(theme.backBuffer, theme.pictures.background, theme.state, theme.pictures);
-        const bool hit =
-            masksOverlap(theme.state.objectX[current], theme.state.objectY[current], theme.state.tubeX[current],
-                         theme.state.tubeY[current], theme.objectSolid, theme.tubeSolid, theme.overlap);
-        const bool delivered =
-            centreInBox(theme.state.objectX[current], theme.state.objectY[current], theme.state.boxX[0],
-                        theme.state.boxY[0], theme.pictures.objectMasks[current], theme.pictures.boxMasks[0]);
+        theme.composeMain();
+        const bool hit = theme.hitsWall();
+        const bool delivered = theme.isDelivered();
         benchmark::DoNotOptimize(hit);
         benchmark::DoNotOptimize(delivered);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_WholeFrame);
+
+// The composing of BM_WholeFrame without its hit tests.
+void BM_ComposeMainFrame(benchmark::State& state)
+{
+    BusyTheme theme(kMaxObjects);
+    for (auto _ : state) {
+        theme.composeMain();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeMainFrame);
+
+// The same composing for a theme of one object. What BM_ComposeMainFrame takes beyond this is the
+// cost of the other 20 objects.
+void BM_ComposeOneObject(benchmark::State& state)
+{
+    BusyTheme theme(1);
+    for (auto _ : state) {
+        theme.composeMain();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeOneObject);
+
+// The frame drawn while an object slides back, which shows no tube.
+void BM_ComposeSlideFrame(benchmark::State& state)
+{
+    BusyTheme theme(kMaxObjects);
+    for (auto _ : state) {
+        theme.composeSlide();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ComposeSlideFrame);
+
+// The wall test and the delivery test of BM_WholeFrame without its composing.
+void BM_FrameHitTests(benchmark::State& state)
+{
+    BusyTheme theme(kMaxObjects);
+    for (auto _ : state) {
+        const bool hit = theme.hitsWall();
+        const bool delivered = theme.isDelivered();
+        benchmark::DoNotOptimize(hit);
+        benchmark::DoNotOptimize(delivered);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FrameHitTests);
 
 void BM_MemcpyTwoFrames(benchmark::State& state)
 {
@@ -130,6 +196,13 @@
     runMemcpyBaseline(state, 2 * static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight * sizeof(Rgb));
 }
 BENCHMARK(BM_MemcpyTwoFrames);
+
+// The hit tests of a frame are tiny beside two frames, so they are compared with one object mask.
+void BM_MemcpyObjectMaskBytes(benchmark::State& state)
+{
+    runMemcpyBaseline(state, static_cast<std::size_t>(kObjectSide) * kObjectSide * sizeof(Rgb));
+}
+BENCHMARK(BM_MemcpyObjectMaskBytes);
 
 // The worst case of the wall test: a mask as large as it may be, touching nothing, scanned to the end.
 void BM_WallTestNoOverlap(benchmark::State& state)
@@ -163,8 +236,13 @@
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
-    // Each pair names the measure, its baseline and the bound passed for their ratio.
+    // Each of these pairs names the measure, its baseline and the bound passed for their ratio.
     reporter.addRatio("BM_WholeFrame", "BM_MemcpyTwoFrames", 3.0);
     reporter.addRatio("BM_WallTestNoOverlap", "BM_MemcpyWallMaskBytes", 2.0);
+    // These have no bound: they are printed to show where the time of a frame goes.
+    reporter.addReportedRatio("BM_ComposeMainFrame", "BM_MemcpyTwoFrames");
+    reporter.addReportedRatio("BM_ComposeOneObject", "BM_MemcpyTwoFrames");
+    reporter.addReportedRatio("BM_ComposeSlideFrame", "BM_MemcpyTwoFrames");
+    reporter.addReportedRatio("BM_FrameHitTests", "BM_MemcpyObjectMaskBytes");
     return runBenchmarksWithRatios(argc, argv, reporter);
 }
